The table part of the HTML output is hard to follow. Whether a spacer row comes after a row is settled in a separate backward pass that records a flag per line, far from where the spacer is written. The markup of a cell is spelled out twice, and the joining of a paragraph line's segments is buried deep inside the paragraph loop. Please rework this so that the spacer decision is readable at the row it concerns, and cell markup and segment joining each have one home. The HTML produced must stay byte for byte the same.

The table writer makes its most interesting decision in the least obvious place. Before any row is written, it allocates a `std::vector<bool>` called `spacerAfter` with one flag per line. It then walks the lines from last to first and carries a `bool spacer` along. Each line first receives the current value of `spacer`, and only afterwards, if the line is dot-drawn, does it update that value for the lines before it. The loop that writes rows reads the flag much later, as `spacerAfter[i]`.

The rule behind this is short: a spacer row follows a row when the next dot-drawn line after it has the kind `DotDrawRow`. If the next dot-drawn line is a `DotDrawContinuation`, or if there is none, no spacer follows. The backward pass implements the rule correctly, but a reader has to notice that the flag is stored before `spacer` is updated. Swapping those two steps would make each dot-drawn line look at itself instead of at its successor, and nothing at the place where the spacer is written would hint at that.

I want the question asked where the answer is used. While writing rows forwards, I can keep an iterator `next` to the first dot-drawn line after the current one. After a row is written, `next` is refreshed with `std::find_if` if the loop has reached it, and the spacer is written when `next` is not the end and its line is a `DotDrawRow`. That reads almost like the rule itself, and both the flag vector and the reverse loop become unnecessary.

The refresh condition is `next <= it`. As long as `next` lies beyond `it`, it was found by a search that started at an earlier position, and no dot-drawn line lies between that start and `next`. It is therefore still the first dot-drawn line after the current one, and no new search is needed. When the search finds nothing, `next` is `lines.end()`, which is always beyond `it`, so the search is not repeated. The plainer alternative is to search again for every row, but in a long table without dot-drawn lines that would scan the whole remainder each time. With the retained iterator the search looks at each line at most once.

Take a table of three lines: a `DotDrawRow` with the text A, a `DotDrawContinuation` with B and a `DotDrawRow` with C. Today the backward pass gives C false, B true and A false, so the output is the row for A, the row for B, a spacer row and the row for C. With the forward search, `next` after A is the line of B, a continuation, so there is no spacer. After B it is the line of C, which starts a new row, so the spacer is written. After C it is the end, and no spacer follows. The rows and their order are the same.

Gap lines need care because the row loop skips them with `continue`. Consider a `TableRow`, then a `TableGap`, then a `DotDrawRow`. Today the flags are true, true and false, and the true flag of the gap is never read. The output is the first row, a spacer and the dot-drawn row. In the new loop the search after the first row passes over the gap, because a gap is not dot-drawn, and finds the third line, so the spacer is written. The gap itself is skipped before the spacer question arises, exactly as now. If a table begins with gaps, `next` still points at the first line when the first real row is reached, and `next <= it` triggers the search from the right position.

One detail must survive: the spacer is not limited to dot-drawn rows. Two ordinary rows in front of a `DotDrawRow` each get a spacer today, because both see the same next dot-drawn line. It would be tempting to write the spacer only directly before a `DotDrawRow`, which would be shorter still, but that would drop the spacer between the two ordinary rows. The retained iterator gives both rows the same answer, so this behaviour stays.

The second untidiness is the cell markup. A data cell is written as `htmlCellStart`, the segment's text and `tag::cellEnd`, and the spacer's cell repeats the start and end with no text between them. I put this sequence into a file-local `writeCell`, which takes the `HtmlCell`, the text and the output. Data cells pass `segment.text`, and the spacer passes an empty text with `kValignNone` and height "8". Appending an empty text adds no bytes, so the spacer's markup does not change. Empty data segments still get their cell, because `writeCell` does not test the text.

The third piece is in the paragraph writer, where joining the segments of one line sits inside the branch for text lines, inside the loop over lines. That branch is mostly about line breaks: it writes one and sets `blanks` to 1. The `first` flag and the skipping of empty segments have nothing to do with that count. Moving the join into `writeSegments` leaves a branch that says: write the line, break, reset the count. For segments "Foo", "" and "Bar", both the present loop and the helper give "Foo Bar", since the empty segment is skipped before a blank is considered.

I keep both helpers in an unnamed namespace rather than making them private members. Neither needs the converter's state: `writeSegments` works on one `TextLine`, and `writeCell` works on its arguments. The class declaration therefore stays as it is. They take the output last, like the item writers of `IsoArticleConverter`, whereas the functions of `HtmlTags.h` take it first. The comment above the paragraph writer currently also explains how segments are joined, and that explanation belongs with the helper now.

The search needs `<algorithm>`, so I include it directly. The predicate for `std::find_if` has to be a lambda that captures `this`, because the item holds indices into `document_` and not the lines themselves. A comment above `next` states the spacer rule, so that the iterator's meaning does not have to be worked out from the refresh condition.

Since the HTML must not move, tests should compare complete output. The useful table cases are a row, continuation, row sequence, a gap in front of a dot-drawn row, two ordinary rows before a `DotDrawRow`, and a table with no dot-drawn line, which must have no spacer. For paragraphs, one line with an empty segment between two filled ones pins the single blank. Existing expectations should hold unchanged, and any difference would mean that I have misread the rule.

@@ -1,9 +1,37 @@
 // Output kind 1: the content items of the layout recognition as HTML.
+
+#include <algorithm>
 
 #include "shopserver/convert/HtmlTags.h"
 #include "shopserver/convert/IsoArticleConverter.h"
 
 namespace kez {
+
+namespace {
+
+// The segments of a line that have text, one blank apart.
+void writeSegments(const TextLine& line, std::string& output)
+{
+    bool first = true;
+    for (const TextSegment& segment : line.segments) {
+        if (segment.text.empty())
+            continue;
+        if (!first)
+            output += ' ';
+        output += segment.text;
+        first = false;
+    }
+}
+
+// A whole table cell; the text is already HTML and may be empty.
+void writeCell(const HtmlCell& cell, std::string_view text, std::string& output)
+{
+    htmlCellStart(output, cell);
+    output += text;
+    output += tag::cellEnd;
+}
+
+}  // namespace
 
 void IsoArticleConverter::writeHtml(std::string& output) const
 {
@@ -16,8 +44,7 @@
     }
 }
 
-// Each text line ends with a line break, and a run of blank lines adds one more. Every segment
-// of a line is written, one blank apart.
+// Each text line ends with a line break, and a run of blank lines adds one more.
 void IsoArticleConverter::writeParagraphs(const ContentItem& item, std::string& output) const
 {
     size_t i = 0;
@@ -30,15 +57,7 @@
     for (; i < item.lines.size(); ++i) {
         const TextLine& line = document_[item.lines[i]];
         if (!line.is(LineKind::Blank) && !line.segments.empty()) {
-            bool first = true;
-            for (const TextSegment& segment : line.segments) {
-                if (segment.text.empty())
-                    continue;
-                if (!first)
-                    output += ' ';
-                output += segment.text;
-                first = false;
-            }
+            writeSegments(line, output);
             htmlLineBreak(output);
             blanks = 1;
         } else if (blanks < 2) {
@@ -56,31 +75,24 @@
         htmlTableStart(output, {"100%", 0, 1, 1});
     else
         htmlTableStart(output, {{}, 0, 1, 10});
-    // A spacer row follows a row when the next dot-drawn line after it starts a new row.
-    std::vector<bool> spacerAfter(lines.size(), false);
-    bool spacer = false;
-    for (size_t i = lines.size(); i-- > 0;) {
-        spacerAfter[i] = spacer;
-        const TextLine& line = document_[lines[i]];
-        if (line.isDotDrawn())
-            spacer = line.is(LineKind::DotDrawRow);
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const TextLine& line = document_[lines[i]];
+    const auto isDotDrawn = [this](size_t index) { return document_[index].isDotDrawn(); };
+    // The first dot-drawn line after the current row, or the end. A spacer row follows the
+    // current row when that line starts a new row.
+    auto next = lines.begin();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const TextLine& line = document_[*it];
         if (line.is(LineKind::TableGap))
             continue;
         htmlRowStart(output, kValignNone);
         const HtmlCell cell{kValignTop, line.isDotDrawn() ? "1" : ""};
-        for (const TextSegment& segment : line.segments) {
-            htmlCellStart(output, cell);
-            output += segment.text;
-            output += tag::cellEnd;
-        }
+        for (const TextSegment& segment : line.segments)
+            writeCell(cell, segment.text, output);
         output += tag::rowEnd;
-        if (spacerAfter[i]) {
+        if (next <= it)
+            next = std::find_if(it + 1, lines.end(), isDotDrawn);
+        if (next != lines.end() && document_[*next].is(LineKind::DotDrawRow)) {
             htmlRowStart(output, kValignNone);
-            htmlCellStart(output, {kValignNone, "8"});
-            output += tag::cellEnd;
+            writeCell({kValignNone, "8"}, "", output);
             output += tag::rowEnd;
         }
     }
